The plan-check tests leave part of the contract of `updateUnicomInfo` unpinned. `kUnicomStateChangedNotification` is counted only for a check that fails. The silent test compares the request count but does not ask whether a callback ran or a notification went out.

Please cover a successful check: the callback runs once, on the main thread, with the new state in place and before the notification, which also comes when the callback is empty. Also cover direct checks on Wi-Fi and for another carrier, which must stay completely silent. Screens probably rely on both behaviours.

`updateUnicomInfo` promises more than a request. Its header says that `complete` runs on the main thread once the check has ended, that `kUnicomStateChangedNotification` follows it, and that neither happens off mobile data or for another carrier. The failed-check test pins only a corner of this: it counts notifications in a local `told` and expects 1 after a check that fails. The test of the silent conditions expects `requestCount()` to be 0 after `prepareForUnicom3G()` and says nothing about callbacks or notifications.

The gap matters because both mistakes can pass unnoticed. Suppose the checker gives up on Wi-Fi but still calls `complete`. No request leaves, so `requestCount()` is 0 and the present expectation holds, although the caller is told that a check has ended when none took place. Likewise, if a successful check posts its notification before it runs the callback, a count of 1 taken afterwards looks the same as in the right order.

Three tests now need to count the same notification, so I move the counting into the fixture. `countStateChanges()` registers an observer, and `stateChanges` holds the count. I prefer an explicit call over registering in `SetUp()`, because the checks of the launch step may post notifications of their own and each test has to choose the moment from which it counts. The failed-check test calls the helper where it used to declare its own observer, so its expected count of 1 keeps its meaning. The observer is a fixture member, and the notification center holds observers weakly, so it needs no explicit removal.

For the successful check, I let the launch step settle first, as the other tests probably do: two plan checks, then the global queue, then the main queue. Only then does the test set the plan to `is3g` true, `spState` 0 and `spType` 2, which is the ordered plan with state 1. Because the order exists only after the launch checks are over, a state of 1 inside the callback has to come from the check under test, provided the devserver's default plan leaves another state, as its `is3g` of false suggests.

The order is best tested from inside the callback. There, `stateChanges` must still be 0, `State()` must be 1 and `Dispatch::isMainThread()` must hold. If I recorded only final totals, I would get one completion and one notification in either order. With the expectation inside the callback, a notification that comes first makes `stateChanges` 1 at that point, and the test fails. The test then waits for the notification itself and not for the callback, since the notification is the last step of the check.

The header also allows an empty callback. A second check with `nullptr` must therefore bring `stateChanges` to 2 while `completed` stays at 1. This is the case in which an unguarded call of an empty `std::function` would throw, so it is worth its few lines in the same test.

For the silent side, I reuse the two checkers that the test already builds. `other` is asked while the code is "02" on mobile data. Then the code goes back to "01", the network to Wi-Fi, and `onWiFi` is asked, so each call fails exactly one condition. Both callbacks increment the same `completed`. Under the present lines, neither call is made at all. With them, a checker that wrongly completes on Wi-Fi gives `completed` 1 where 0 is expected. I start counting after both `prepareForUnicom3G()` calls, so the expectation concerns the direct checks and makes no claim about the launch step.

An expectation that something does not happen is only worth as much as the wait before it. The existing wait for the global queue and the drain of the main queue therefore stay between the calls and the comparisons, and the comment there now speaks of callbacks as well as requests. The `check()` helper does not suit these calls, because it waits for the callback to run and would fail after ten seconds.

@@ -52,6 +52,16 @@
         ASSERT_TRUE(runUntil([&] { return done; }, 10'000));
     }
 
+    // Counts the state notifications in `stateChanges` from this call on. Once per test: a second
+    // call would count each of them twice.
+    void countStateChanges()
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer, kUnicomStateChangedNotification,
+                                                        [this](const Notification&) { ++stateChanges; });
+    }
+
+    QObject observer;
+    int stateChanges = 0;
     ScopedDevServer server;
     luvo::devserver::CarrierService carrier;
     std::optional<ScopedSetting> unicomUrl;
@@ -162,10 +172,7 @@
     // Set only after the launch checks have settled, since a successful check stores its own state
     // over this one.
     UserDefaults::standardUserDefaults().setIntegerForKey(2, "UnicomState");
-    int told = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, kUnicomStateChangedNotification,
-                                                    [&](const Notification&) { ++told; });
+    countStateChanges();
     // The next plan check gets an error in the body of an HTTP 200 reply, so it fails although the
     // transport succeeds.
     server->queueFuncReply(luvo::devserver::kFuncUnicomCheck, luvo::devserver::Reply::error(200, 30001, "no"));
@@ -174,7 +181,33 @@
     checker.UnicomInfo()->setState(UnicomOrderInfo::kStateNoNumber); // in memory only
     check(checker, "18600000000");
     EXPECT_EQ(checker.UnicomInfo()->State(), 2);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stateChanges, 1);
+}
+
+TEST_F(CarrierTest, CompletionRunsOnTheMainThreadBeforeTheNotification)
+{
+    UnicomPlanChecker checker;
+    checker.prepareForUnicom3G();
+    ASSERT_TRUE(runUntil([&] { return server->requestsForFunc("20000005").size() == 2; }, 10'000));
+    Dispatch::waitForGlobal(10'000);
+    drainMainQueue();
+    // Ordered only once the launch checks have settled, so the state 1 seen by the callback comes
+    // from the check it belongs to.
+    carrier.setPlan({{"is3g", true}, {"spState", 0}, {"spType", 2}});
+    countStateChanges();
+    int completed = 0;
+    checker.updateUnicomInfo("18600000000", [&] {
+        ++completed;
+        EXPECT_TRUE(Dispatch::isMainThread());
+        EXPECT_EQ(checker.UnicomInfo()->State(), 1);
+        EXPECT_EQ(stateChanges, 0);
+    });
+    ASSERT_TRUE(runUntil([&] { return stateChanges == 1; }, 10'000));
+    EXPECT_EQ(completed, 1);
+    // The callback may be empty; the notification comes all the same.
+    checker.updateUnicomInfo("18600000000", nullptr);
+    ASSERT_TRUE(runUntil([&] { return stateChanges == 2; }, 10'000));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CarrierTest, NullNumberMeansNoNumberAndKeepsTheStoredState)
@@ -230,11 +263,21 @@
     UnicomPlanChecker other;
     other.prepareForUnicom3G();
     EXPECT_FALSE(other.UnicomInfo()->isUnicom);
-    // Work still queued could send a request later, so the count of 0 means something only after
-    // this wait.
+    // A check asked for directly is as silent: no callback and no notification, first for the
+    // other carrier, then on Wi-Fi.
+    countStateChanges();
+    int completed = 0;
+    other.updateUnicomInfo("18600000000", [&] { ++completed; });
+    CarrierInfo::setMobileNetworkCode("01");
+    Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
+    onWiFi.updateUnicomInfo("18600000000", [&] { ++completed; });
+    // Work still queued could send a request or run a callback later, so the counts of 0 mean
+    // something only after this wait.
     Dispatch::waitForGlobal(10'000);
     drainMainQueue();
     EXPECT_EQ(server->requestCount(), 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(stateChanges, 0);
 }
 
 TEST_F(CarrierTest, ActivationChecksTheKnownNumberOrLooksItUp)
